The Outputs page test for a store and a reconnection claims that polarity survives, but its check on channel 8's Invert would pass even if the unit lost that setting. It should pass only when the inversion really comes back from the unit, as the level check already demands.

The test presses End on the Sub's slider, clicks channel 8's Invert box, stores, disconnects and power-cycles the simulated unit. Before reconnecting, it puts 0.0 into the engine as the Sub's gain, so a final reading of -22.0 can only come from QueryKVT. The polarity gets no such treatment. The engine still holds channel 8 as inverted from the click, and the page's box is still checked. IKVT80 describes Connect as clearing session state such as the initialised flag and the cached unit status, not the parameters, so the stale polarity most likely lives through the reconnection.

Take a unit that drops the inversion at the store and a retrieval that fails to update polarity. With the present lines, the engine's flag is true before Connect and still true after QueryKVT, so box 1381 is checked and the test passes. Once the flag is put to false while disconnected, the same fault leaves it false, and the final check fails. In a working program the flag goes from true to false and back to true, just as the gain goes from -22.0 to 0.0 and back to -22.0.

I overwrite the polarity next to the gain, while the link is closed, because that is the pattern the test already uses. Building a second engine would also remove the old state, but it would need a new bridge and page and would no longer exercise a reconnection of the same session. I also refresh the page before Connect and assert slider position 0, the text "0.0" and an unchecked Invert box. This shows that the widgets have given up the old values as well, so the final readings cannot be leftovers on the page.

Two further assertions make a failure easier to place. Right after the click, the engine must report channel 8 as inverted; otherwise there is nothing for the store to keep. At the end, I read the polarity from the engine as well as from the box, which separates a retrieval fault from a display fault. I leave mute out, because the test's own comment says that the store clears it. I add no exact comparison of the retrieved gain, since the slider position and its text already cover the level in half-decibel steps.

@@ -504,14 +504,26 @@
     EXPECT_DOUBLE_EQ(OutputGain(kSub), -22.0);
     // (The store unmutes every channel: a mute is never kept.)
     QTest::mouseClick(Control(1381), Qt::LeftButton);  // channel 8's Invert
+    // The click has to reach the engine, or the store has no inverted channel to keep.
+    Variant inverted;
+    ASSERT_EQ(engine->get_Invert(Variant::Int(kBack8), &inverted), 0);
+    ASSERT_TRUE(inverted.IsTrue());
 
     // Gain and invert must survive the store, a power cycle and a fresh query. Mute is left out
     // because the store clears it.
     ASSERT_EQ(engine->SaveKVTParameters(), status::Ok);
     ASSERT_EQ(engine->Disconnect(), status::Ok);
     unit.PowerCycle();
-    // Overwriting the engine's copy means only QueryKVT can bring back -22.0.
+    // Overwriting the engine's copies means only QueryKVT can bring back -22.0 and the inverted
+    // polarity.
     ASSERT_EQ(engine->put_OutputGain(Variant::Int(kSub), 0.0), 0);  // forgotten here
+    ASSERT_EQ(engine->put_Invert(Variant::Int(kBack8), Variant::Bool(false)), 0);
+    // The page gives up both values too, so what it shows after the reconnection is not left over
+    // from before the store.
+    page->Refresh();
+    ASSERT_EQ(Slider(kSub)->value(), 0);
+    ASSERT_EQ(Control<QLabel>(1329)->text(), "0.0");
+    ASSERT_FALSE(Control<QCheckBox>(1381)->isChecked());
     ASSERT_EQ(engine->Connect(), status::Ok);
     ASSERT_EQ(engine->QueryKVT(), status::Ok);
 
@@ -519,6 +531,9 @@
     EXPECT_EQ(Slider(kSub)->value(), 44);
     EXPECT_EQ(Control<QLabel>(1329)->text(), "-22.0");
     EXPECT_TRUE(Control<QCheckBox>(1381)->isChecked());
+    // Read from the engine as well, to tell a retrieval fault from a display fault.
+    ASSERT_EQ(engine->get_Invert(Variant::Int(kBack8), &inverted), 0);
+    EXPECT_TRUE(inverted.IsTrue());
 }
 
 }  // namespace
